The data set model tests read cells from the model itself at the moment of each check. A model that changed its answers without ever emitting a change signal would therefore still agree with the query, while a grid on screen kept showing old cells.

We want the tests to fail when a view that relies on the model's signals would be left out of date. That should hold through the existing sequence of changes, and also for a cancelled edit, for values changed while controls are disabled, and for columns chosen on an open query.

The comparison in the fixture asks the model for `m.data(m.index(r, c), Qt::EditRole)` and compares the answer with `q.cell(r, m.fieldOf(c))`. Both sides are evaluated when the check runs. This proves that the model answers correctly when asked, but it says nothing about whether anybody was told to ask.

A real grid depends on being told. It keeps its row layout and what it has drawn until `modelReset`, `rowsInserted`, `rowsRemoved` or `dataChanged` arrives. If the model left out one of those signals, the direct comparison would still pass and the user would look at an old value. That is the gap I want to close, because showing a data set in a grid is the whole purpose of this model.

`QAbstractItemModelTester` does not cover it. It checks the consistency of the signals and answers it receives, so it can object to a wrong insertion. It has no knowledge of the query, so it cannot know that a cell changed silently. The missing `dataChanged` is the clearest case: nothing in the first test would notice it.

Take the first test's edit of the price cell at row 2, column 2, where the text 7.25 is set. Under the present lines, `model.data(model.index(2, 2), Qt::DisplayRole)` gives "7.25" after `q.post()`, and it does so whether or not a signal was sent. With a stand-in grid that painted the row beforehand, the old price stays in its copy unless `dataChanged` covers row 2, and the comparison with `q.cell(2, 2)` then fails.

So I add a small class, `PaintedGrid`, that keeps its own copy of the cells. A reset or a layout change makes it forget everything, an insertion opens empty rows in the copy, a removal drops rows, and `dataChanged` empties the rows it names. Only empty rows are read again. Whatever the model does not announce remains in the copy as it was.

The alternative is `QSignalSpy` with expected counts for each signal. I decide against it, because it would tie the tests to how the model reports a change. Undoing cached updates, for instance, may reasonably be a reset or a series of row signals, and a view is equally well served by both. Comparing the cells that result states the requirement and leaves that choice to the model.

Another choice is when the copy reads. Reading inside the signal handler would be stricter than a real view, which paints its cells later, once control returns. It could fail on an inserted row whose values are filled in a moment after `rowsInserted`. I therefore let the handlers only mark rows, and let `paint()` do the reading when a check asks for it. The flag `loaded_` distinguishes a copy that must be read in full from one that is merely empty, and insertions and removals are ignored until the full read has happened.

Marking works by whole rows. `DataSet` announces a changed row by its number alone, through `rowChanged(int row)`, so a finer record per cell would add detail that the data set itself does not provide. The `dataChanged` handler also limits its loop to the rows that the copy holds and starts no lower than 0, so an invalid index cannot make the helper itself read out of range.

The existing comparison must not be lost. The new fixture function `expectGridMatchesDataSet` first calls `expectModelMatchesDataSet` on the grid's model, then compares the painted copy with the query. Each place in the first test that used the direct comparison can use the new function and keep what it checked before. The row count of the copy is tested with the same rule as that of the model: a closed query has 0 rows.

Three places in the first test gain a check of their own. The row inserted at record 1 is now painted while it is still pending, so cancelling it has to take a painted row away instead of passing unnoticed between two checks. The edits made through `setData` are painted after `q.post()`. The closed query is painted too, so closing has to be announced and not merely answered with a `rowCount()` of 0.

The first new case is a cancelled edit. Column 1 of row 1 holds "สินค้า 2" after opening. The test sets it to "X" through the model, paints it, and then cancels. The old name must be back in the painted copy. Painting between the edit and the cancel matters: without it, the row would still be marked from the edit, and a cancel that said nothing would go unnoticed.

The second case is values changed while controls are disabled. The first test appends 5 rows in that state, so rows move there. `DataSet` treats the case where only values changed separately, with the signal `valuesChanged`, and nothing in the first test's appends exercises it. The new test changes a name and a price in each of the 3 rows and moves none. After `enableControls()` the price in row 2 must be painted as 2.25, where the opening value is 4.5.

The third case chooses columns while the query is open and already painted. It puts Price first and Code second, so model column 0 is field 2 and the two orders really differ, which is what the `fieldOf` mapping in the comparison exists for. An edit of 9.5 in model column 0 must reach `q.cell(2, 2)`. Passing an empty list of columns afterwards must bring back the 3 fields of the query.

All of this stays inside the test code, and it needs no further include because the Qt types come with the headers already in use. The handlers are connected with a `QObject` member as context, so they are disconnected when the grid goes out of scope, and each test declares the grid after its model. I expect the model to pass these checks, since it probably maps each data set signal to the matching model signal. The header comment should also mention the stand-in grid, so that a reader knows why there are two comparisons.

@@ -3,8 +3,9 @@
  * for cell with the query after each kind of change to the query. The fixture creates an Item
  * table with three rows and builds a cached-updates query over it. Each test wraps that query in a
  * model, drives the query directly or through the model's setData, and then checks that the model
- * agrees. In the first test, TesterMessages turns QAbstractItemModelTester reports into a failure,
- * so it must exist before the tester and outlive it.
+ * agrees. Where a test has a PaintedGrid, the cells a view would have on screen must agree too, which
+ * they do only if the model signals its changes. In the first test, TesterMessages turns
+ * QAbstractItemModelTester reports into a failure, so it must exist before the tester and outlive it.
  */
 #include "DataTestSupport.h"
 
@@ -45,6 +46,55 @@
     }
     static inline TesterMessages* instance_ = nullptr;
     QtMessageHandler previous_ = nullptr;
+};
+
+// Stands for a grid on screen: it keeps the cells it has read and reads a row
+// again only after a signal of the model named it. A change the model does not
+// announce leaves the old cells here.
+class PaintedGrid {
+public:
+    explicit PaintedGrid(const DataSetModel& model)
+        : model_(model) {
+        const auto forget = [this] { loaded_ = false; };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, forget);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_, forget);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             if (loaded_)
+                                 rows_.insert(first, last - first + 1, QVariantList());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             if (loaded_)
+                                 rows_.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int r = qMax(0, from.row()); r <= to.row() && r < rows_.size(); ++r)
+                                 rows_[r].clear();
+                         });
+    }
+
+    const DataSetModel& model() const { return model_; }
+
+    // Reads the rows marked since the last call. The signals only mark them,
+    // because a view paints later, once control has returned to it.
+    const QVector<QVariantList>& paint() {
+        if (!loaded_)
+            rows_ = QVector<QVariantList>(model_.rowCount());
+        loaded_ = true;
+        for (int r = 0; r < rows_.size(); ++r)
+            if (rows_[r].isEmpty())
+                for (int c = 0; c < model_.columnCount(); ++c)
+                    rows_[r].append(model_.data(model_.index(r, c), Qt::EditRole));
+        return rows_;
+    }
+
+private:
+    const DataSetModel& model_;
+    QVector<QVariantList> rows_; // an empty row is still to be read
+    bool loaded_ = false;
+    QObject context_; // ends the connections with the grid
 };
 
 // The three rows get codes I1 to I3, prices 1.5, 3 and 4.5, and days 1 to 3 of January. Cached
@@ -75,6 +125,19 @@
                 EXPECT_EQ(m.data(m.index(r, c), Qt::EditRole), q.cell(r, m.fieldOf(c))) << r << "," << c;
     }
 
+    // The model agrees, and so does a view that knows only what the model has signalled.
+    void expectGridMatchesDataSet(PaintedGrid& grid) {
+        const DataSetModel& m = grid.model();
+        expectModelMatchesDataSet(m);
+        const QVector<QVariantList>& rows = grid.paint();
+        ASSERT_EQ(rows.size(), q.isActive() ? q.recordCount() : 0);
+        for (int r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r].size(), m.columnCount()) << r;
+            for (int c = 0; c < m.columnCount(); ++c)
+                EXPECT_EQ(rows[r][c], q.cell(r, m.fieldOf(c))) << "painted " << r << "," << c;
+        }
+    }
+
     Query q{&db, u"Items"_s};
 };
 
@@ -84,10 +147,11 @@
     // Warning mode sends failures to the message handler instead of aborting. The log was declared
     // first, so it is destroyed after the tester.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    PaintedGrid grid(model);
 
     q.open();
     EXPECT_EQ(model.columnCount(), 3);
-    expectModelMatchesDataSet(model);
+    expectGridMatchesDataSet(grid);
 
     // The appended row is posted, but the row inserted at record 1 is cancelled and must leave no
     // trace in the model.
@@ -97,8 +161,10 @@
     q.setRecNo(1);
     q.insert();
     q.setValue(u"Code"_s, u"I15"_s);
+    // Painted while pending, so that cancelling has to take a painted row away.
+    expectGridMatchesDataSet(grid);
     q.cancel();
-    expectModelMatchesDataSet(model);
+    expectGridMatchesDataSet(grid);
 
     // Edits through the grid go through the data set; leaving the row posts it.
     ASSERT_TRUE(model.setData(model.index(0, 1), u"เปลี่ยนชื่อ"_s));
@@ -108,17 +174,18 @@
     EXPECT_EQ(q.cell(2, 2).toDouble(), 7.25);
     q.post();
     EXPECT_EQ(model.data(model.index(2, 2), Qt::DisplayRole).toString(), u"7.25"_s);
+    expectGridMatchesDataSet(grid);
 
     // Row 1 and the last row are removed while updates are still cached.
     q.setRecNo(1);
     q.remove();
     q.last();
     q.remove();
-    expectModelMatchesDataSet(model);
+    expectGridMatchesDataSet(grid);
 
     // Every cached change since opening is undone: the append, the edits and both removals.
     q.cancelUpdates();
-    expectModelMatchesDataSet(model);
+    expectGridMatchesDataSet(grid);
     EXPECT_EQ(model.rowCount(), 3);
 
     // The five appends happen while controls are disabled, so the model must catch up when they
@@ -130,23 +197,74 @@
         q.post();
     }
     q.enableControls();
-    expectModelMatchesDataSet(model);
+    expectGridMatchesDataSet(grid);
 
     q.refresh();
-    expectModelMatchesDataSet(model);
+    expectGridMatchesDataSet(grid);
     // The new SQL adds a fourth column and filters out I2, so the model's column count must follow
     // the query's fields.
     q.setSql(u"SELECT Code, Name, Price, Added FROM Item WHERE Code <> :c ORDER BY Code"_s);
     q.setParam(u"c"_s, u"I2"_s);
     q.open();
     EXPECT_EQ(model.columnCount(), 4);
-    expectModelMatchesDataSet(model);
+    expectGridMatchesDataSet(grid);
     q.close();
     EXPECT_EQ(model.rowCount(), 0);
-    q.open();
-    expectModelMatchesDataSet(model);
+    expectGridMatchesDataSet(grid);
+    q.open();
+    expectGridMatchesDataSet(grid);
 
     EXPECT_TRUE(log.messages.isEmpty()) << log.messages.join(u'\n').toStdString();
+}
+
+// The edit is painted before it is cancelled, so the cancel itself must be signalled.
+TEST_F(ModelTest, GridRepaintsACancelledEdit) {
+    DataSetModel model(&q);
+    PaintedGrid grid(model);
+    q.open();
+    expectGridMatchesDataSet(grid);
+    ASSERT_TRUE(model.setData(model.index(1, 1), u"X"_s));
+    expectGridMatchesDataSet(grid);
+    EXPECT_EQ(grid.paint().value(1).value(1).toString(), u"X"_s);
+    q.cancel();
+    expectGridMatchesDataSet(grid);
+    EXPECT_EQ(grid.paint().value(1).value(1).toString(), u"สินค้า 2"_s);
+}
+
+// Values change but no row comes or goes, so enabling the controls must announce the values.
+TEST_F(ModelTest, GridRepaintsValuesChangedWhileControlsAreDisabled) {
+    DataSetModel model(&q);
+    PaintedGrid grid(model);
+    q.open();
+    expectGridMatchesDataSet(grid);
+    q.disableControls();
+    for (int r = 0; r < 3; ++r) {
+        q.setCell(r, 1, u"N%1"_s.arg(r));
+        q.setCell(r, 2, r + 0.25);
+    }
+    q.post();
+    q.enableControls();
+    expectGridMatchesDataSet(grid);
+    EXPECT_EQ(grid.paint().value(2).value(2).toDouble(), 2.25);
+}
+
+// The chosen columns stand in another order than the fields; choosing none shows every field again.
+TEST_F(ModelTest, GridFollowsColumnsChosenWhileOpen) {
+    DataSetModel model(&q);
+    PaintedGrid grid(model);
+    q.open();
+    expectGridMatchesDataSet(grid);
+    model.setColumns({{u"Price"_s, u"ราคา"_s, false}, {u"Code"_s, u"รหัส"_s, false}});
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.fieldOf(0), 2);
+    expectGridMatchesDataSet(grid);
+    ASSERT_TRUE(model.setData(model.index(2, 0), u"9.5"_s));
+    q.post();
+    EXPECT_EQ(q.cell(2, 2).toDouble(), 9.5);
+    expectGridMatchesDataSet(grid);
+    model.setColumns({});
+    EXPECT_EQ(model.columnCount(), 3);
+    expectGridMatchesDataSet(grid);
 }
 
 // Each column entry gives a field, a caption and a read-only flag. "code" still finds the field
